When a signal interrupts the receive thread's wait, the full receive time-out starts again. Regular signals, such as a profiler's timer, can therefore keep a silent peer from ever being reported. Time already spent waiting should still count towards the configured time-out after an interruption.

Every pass of the loop calls poll with the whole of m_receiveTimeout, converted by TimeoutMilliseconds. That is right for a new wait but not for one that a signal has cut short. In that case poll returns -1 with EINTR, the loop probably just goes round again, and the next poll starts from the full value. The time-out count only grows when poll returns 0, so a signal that keeps arriving before the time-out runs out stops the count from growing at all. The engine reports status 3 with code 6 on the fourth receive time-out in a row, and a silent peer then never gets that far.

With a time-out of 30000 ms and a signal 20000 ms into the wait, the second poll is given 30000 ms again today, so the time-out comes 50000 ms after the wait began. If I keep the moment the wait began, the second poll gets 10000 ms and the time-out comes at 30000 ms. With a signal every 10 ms, poll never returns 0 today; with the start kept, the time left shrinks to 0 and poll then reports the time-out.

I keep the start of the wait rather than subtracting each interrupted stretch from a remainder. Stretches shorter than a millisecond would be cut to 0 and the remainder would never shrink, whereas the total since waitStart keeps growing. steady_clock is the right clock because changes to the wall clock do not affect it. Masking signals in this thread would also avoid the problem, but it would hide the thread from a profiler. The time-out is still read on every pass, so a value set during an interrupted wait applies from the next poll, as it does now.

If the whole time-out has already passed, poll gets 0, which still picks up data that is ready before a time-out is counted. A zero or negative value from TimeoutMilliseconds goes to poll unchanged. Any result other than EINTR makes the next pass a new wait. A test should set a short time-out with SetReceiveTimeout, signal the receive thread at shorter intervals while the peer stays silent, and expect status 3 with code 6 after about four time-outs. A second case should send data after an interruption and expect it to be delivered.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 
 #include "SocketEngine.h"
@@ -47,14 +48,29 @@
     CSocketEngine* const engine = m_engine;
     const int fd = engine->m_socket.load();
     int timeouts = 0;
+    // When the current wait began; a wait that a signal interrupts goes on from there, so that
+    // regular signals cannot put off the time-out for ever.
+    std::chrono::steady_clock::time_point waitStart;
+    bool interrupted = false;
     while (IsRunning() && !m_stopping.load()) {
         if (engine->m_closing.load())
             return;
 
         pollfd set[2] = {engine->m_readSet[0], engine->m_readSet[1]};
         set[0].revents = set[1].revents = 0;
-        const int ready = poll(set, 2, TimeoutMilliseconds(engine->m_receiveTimeout.load()));
+        const int timeout = TimeoutMilliseconds(engine->m_receiveTimeout.load());
+        int left = timeout;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!interrupted) {
+            waitStart = now;
+        } else if (timeout > 0) {
+            const long long waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - waitStart).count();
+            left = waited < timeout ? timeout - static_cast<int>(waited) : 0;
+        }
+        const int ready = poll(set, 2, left);
         const int waitError = ready < 0 ? errno : 0;
+        interrupted = waitError == EINTR;
 
         if (ready > 0 && (set[0].revents & POLLIN)) {
             int value;
